The worker definition in the animator tests describes only the top-level layer, so no test plays a second layer. Cover one there: it should follow a bool parameter in both directions, leave the base layer's state alone, and return to its default on Reset.

The JSON in `kWorker` ends right after its top-level `transitions` array, and the top level of an Animator template describes layer 0. The animator built from it therefore has one layer, although the template form also accepts a `layers` array that adds layers 1, 2 and so on. `CurrentState` and `Play` take a layer argument, and `Reset` promises to put every layer back in its default state. A mistake that mixed up two layers would pass unnoticed with this definition.

I extend `kWorker` instead of building a second animator inside one test. The fixture then parses the extra layer through the registry as it does the rest, and the other tests run with a second layer present. The new layer has two states, `Shut` and `Ajar`, and moves between them on the bool `Open`, using the condition modes `true` and `false`. Neither state carries clip events, so the event counts elsewhere should not change. I avoid a trigger on purpose: a trigger is used up by a transition, and how two layers would compete for one is a separate question that this test should not settle by accident.

With the present definition `LayerCount()` is 1. With the new one it is 2, and layer 1 begins in `Shut`. After `SetBool("Open", true)` and one frame, layer 1 is in `Ajar` while layer 0 is still in `Idle`, because the transition from `Idle` to `Run` needs `Speed` above 0.5. Calling `Play("Fell")` without a layer argument addresses layer 0, so layer 1 must stay in `Ajar`. Setting `Open` back to false and running another frame returns layer 1 to `Shut` and leaves layer 0 in `Fell`, since one frame of 1/30 s is short and nothing in the definition leads out of `Fell` without a trigger.

For `Reset`, the test first opens layer 1 again, so that both layers are away from their defaults when it is called. Otherwise the check on `Shut` would hold even if `Reset` skipped layer 1. The layer count is an `ASSERT_EQ`, because the later checks mean nothing if the second layer was not loaded.

@@ -50,7 +50,15 @@
     {"from": "Close", "to": "Hidden", "exitTime": true},
     {"from": "Idle", "to": "Run", "conditions": [{"param": "Speed", "mode": "greater", "value": 0.5}]},
     {"from": "Run", "to": "Idle", "conditions": [{"param": "Speed", "mode": "less", "value": 0.5}]}
-  ]
+  ],
+  "layers": [{
+    "defaultState": "Shut",
+    "states": [{"name": "Shut", "duration": 1}, {"name": "Ajar", "duration": 1}],
+    "transitions": [
+      {"from": "Shut", "to": "Ajar", "conditions": [{"param": "Open", "mode": "true"}]},
+      {"from": "Ajar", "to": "Shut", "conditions": [{"param": "Open", "mode": "false"}]}
+    ]
+  }]
 })";
 
 class AnimatorTest : public test::EngineTest {
@@ -123,6 +131,28 @@
   EXPECT_EQ(anim->CurrentState(), "Hidden");
 }
 
+TEST_F(AnimatorTest, SecondLayerKeepsItsOwnState) {
+  ASSERT_EQ(anim->LayerCount(), 2);
+  EXPECT_EQ(anim->CurrentState(1), "Shut");
+  anim->SetBool("Open", true);
+  Tick(1);
+  EXPECT_EQ(anim->CurrentState(0), "Idle");
+  EXPECT_EQ(anim->CurrentState(1), "Ajar");
+  anim->Play("Fell");  // layer 0 only
+  EXPECT_EQ(anim->CurrentState(1), "Ajar");
+  anim->SetBool("Open", false);
+  Tick(1);
+  EXPECT_EQ(anim->CurrentState(0), "Fell");
+  EXPECT_EQ(anim->CurrentState(1), "Shut");
+  // Both layers are away from their defaults when Reset is called.
+  anim->SetBool("Open", true);
+  Tick(1);
+  EXPECT_EQ(anim->CurrentState(1), "Ajar");
+  anim->Reset();
+  EXPECT_EQ(anim->CurrentState(0), "Idle");
+  EXPECT_EQ(anim->CurrentState(1), "Shut");
+}
+
 TEST_F(AnimatorTest, TransitionToAnUnknownStateWarnsAtEveryCheckThatPasses) {
   auto c = ComponentRegistry::Create("Animator", nlohmann::json::parse(R"({
     "states": [{"name": "Idle"}],
